With shear, the Mann tensor tests check divergence only for the row of the third component, so a wrong sign in the sheared 12 component would pass. Cover the rows of the first and second components, and the tensor's symmetry in k2, pointwise and integrated over k3.

With shear 3.9, the divergence check multiplies only p[4], p[5] and p[2] by the wavenumbers. The remaining sheared checks are that p[0] and p[1] are positive and that p[0] * p[1] is at least p[3] * p[3]. The 12 component therefore appears only squared. If p[3] came back as 0.1 instead of -0.1, its square would be 0.01 either way and these lines would still pass. A mistake confined to the shear terms of the 11, 22 or 12 component could go unnoticed.

Incompressibility gives two more identities at the same point, one for the row of p[0], p[3], p[4] and one for the row of p[3], p[1], p[5]. In the 0.1 example, the first sum moves by 0.2 * kk[1], far outside a tolerance of 1e-12 times the trace and the wavenumber modulus. I prefer these identities to stored reference numbers, because they follow from the physics and do not merely freeze whatever the routine returns today. I scale the tolerance by the trace because the terms of these rows involve p[0] and p[1] and can cancel, so p[2] alone is not a suitable measure.

The rows do not show how the components depend on the sign of k2. The mean flow and its gradient span the plane of axes 1 and 3, so reflecting k2 must reverse the 12 and 23 components and leave the other four as they are. The undistorted third wavenumber must not change either. The comparison allows for rounding, since exact equality of the components would depend on the order of the arithmetic.

The integral over k3 should inherit the same symmetry. The nearby assertions there cover the 13 and 23 integrals without shear, where both vanish, so they say nothing about the sheared signs. I evaluate at k2 and -k2 with shear 3.9: if the 12 integral is 0.02 at one, it has to be -0.02 at the other, while the 13 integral has to agree in sign and value. The vanishing-wavenumber case that follows overwrites f with its own call, so reusing that array is harmless.

@@ -179,6 +179,16 @@
     mtm::mann_turb_k123(k[0], k[1], k[2], l, 3.9, ae, k30, p[0], p[1], p[2], p[3], p[4], p[5]);
     const double kk[3] = {k[0], k[1], k[2]};
     EXPECT_NEAR(p[4] * kk[0] + p[5] * kk[1] + p[2] * kk[2], 0.0, 1e-13 * std::abs(p[2]) * std::sqrt(ksq));
+    // The rows of the first and second components, to the scale of the trace.
+    const double trace = p[0] + p[1] + p[2];
+    EXPECT_NEAR(p[0] * kk[0] + p[3] * kk[1] + p[4] * kk[2], 0.0, 1e-12 * trace * std::sqrt(ksq));
+    EXPECT_NEAR(p[3] * kk[0] + p[1] * kk[1] + p[5] * kk[2], 0.0, 1e-12 * trace * std::sqrt(ksq));
+    // k2 mirrored across the plane of the shear: only the 12 and 23 components change sign.
+    const double mirror[6] = {1.0, 1.0, 1.0, -1.0, 1.0, -1.0};
+    double k30m = 0, pm[6];
+    mtm::mann_turb_k123(k[0], -k[1], k[2], l, 3.9, ae, k30m, pm[0], pm[1], pm[2], pm[3], pm[4], pm[5]);
+    EXPECT_DOUBLE_EQ(k30m, k30);
+    for (int c = 0; c < 6; ++c) EXPECT_NEAR(pm[c], mirror[c] * p[c], 1e-12 * trace) << c;
     // Positive semi-definite diagonal.
     EXPECT_GT(p[0], 0.0);
     EXPECT_GT(p[1], 0.0);
@@ -205,6 +215,14 @@
     // Odd in k3 without shear: the 13 and 23 integrals vanish.
     EXPECT_NEAR(f[4], 0.0, 1e-12 * f[2]);
     EXPECT_NEAR(f[5], 0.0, 1e-12 * f[2]);
+    // With shear and k2 mirrored: only the 12 and 23 integrals change sign.
+    const double mirror[6] = {1.0, 1.0, 1.0, -1.0, 1.0, -1.0};
+    double fm[6];
+    mtm::mann_turb_k12(k1, k2, l, 3.9, ae, f[0], f[1], f[2], f[3], f[4], f[5]);
+    mtm::mann_turb_k12(k1, -k2, l, 3.9, ae, fm[0], fm[1], fm[2], fm[3], fm[4], fm[5]);
+    const double trace = f[0] + f[1] + f[2];
+    EXPECT_GT(trace, 0.0);
+    for (int c = 0; c < 6; ++c) EXPECT_NEAR(fm[c], mirror[c] * f[c], 1e-12 * trace) << c;
     // Vanishing (k1, k2): the singular centre node is left out, the integrals stay finite.
     mtm::mann_turb_k12(1e-17, 0.0, l, 1.0, ae, f[0], f[1], f[2], f[3], f[4], f[5]);
     for (double v : f) EXPECT_TRUE(std::isfinite(v));
